The tests of the German messages look for the leftover English "Working Copy" in the main text of a box only, and the case of a backup that cannot be put back does not look for it. An English title, informative text or button would pass. Please check all the words of the recorded boxes in these cases. Also confirm that a refused open leaves the diary and the kept work as they were, and that the backup survives a failed restore. Cover the German question about keeping unsaved work too, with and without a file.

These tests exist so that a German user does not meet "Working Copy" in the middle of a German sentence. Three of the cases check this with `!text.contains(...)`, where `text` comes from `recorded.texts()`. That list holds one field of each recorded message, its `text`. An `ovx::Message` also has a title, an informative text, a detailed text, buttons with their own labels and a check box text, and the user reads those just as well.

So the cause of the gap is the choice of field. Suppose a box has the text "Die Datei kann nicht geschrieben werden." and the informative text "Die Working Copy bleibt erhalten." Under the present check, `text` does not contain the English words and the case passes. If I join all the fields of that message and search the result, the words are found and the case fails, which is what this check is for.

The case of the backup that cannot be put back has no such check. It compares the title of the second box with "Backup wiederherstellen" and looks at the beginning of that box's text. The first box, the question about the damaged diary, is only answered. I want the search for English words to run over both boxes there.

I put the search into one helper, `englishBox`, which takes the recorded boxes and returns the joined words of the first one that contains "Working Copy", or an empty string. Each case then compares the result with `QString()`. I prefer this to a helper that returns a bool, because a failing `QCOMPARE` prints the words of the offending box, shortened when they are long. That keeps the beginning of what `qPrintable(text)` gives today and puts the title before it.

The fields are joined with a newline, so the end of a title and the start of a text cannot form a false match between them. The comparison stays case sensitive, as it is now. Error texts may well carry file paths, and the working copy's own suffix is ".workingcopy" without a space, so a path with that suffix does not trip the search.

The old search is not weakened by this. The message text is among the joined fields, and every recorded message is visited, so whatever the previous line would have caught is still caught. The positive checks on the German sentences stay as they are, including the one that joins all texts in the first case. What I cannot derive from the tests is that the titles and informative texts are clean today. They very probably are, since the same wording was already put right in the main texts.

Wording is only half of what such a message promises. The box behind the read-only folder speaks of the working copy of the last session, and the test wrote that copy with the marker "unsaved". Nothing confirms that the copy still holds the marker after the refused open. A folder with mode 0555 prevents files from being created or deleted in it, but it does not prevent writing into a file that is already there. So I read both files afterwards with `contentOf`: "unsaved" from the working copy and "old" from the diary, which is the default marker of `makeDiary`.

The same reasoning applies to the open that cannot make its working copy: the diary must still read "old". For the failed restore I check the backup instead, which must still read "backup01" once its permissions are back. I deliberately do not assert anything about the damaged diary there. A restore may move it aside before it copies the backup, and these tests do not settle what state it ends in. For the save whose working copy has vanished I also leave the file alone and only widen the search for English words.

Three cases open a diary in the same way, with a `FileRightsApply` and a `Document` in a block of their own. I move that into `openWithFileRights`, which returns the result of `open`. The locals keep their order, so the document is still destroyed before the rights come back. The restore case ignores the result today and goes on ignoring it, because the case is about the words.

The question whether to keep work that is not in its file belongs here as well, since it is another message about work left in the working copy. `OvxDocumentLifecycle::askToKeepWork` is static and takes a port, so a test can call it directly with a `RecordedBoxes`, without having to produce a failed save first. Its contract is that "Behalten" is offered when a file is given and not offered for an empty file, and that closing the box cancels.

I do not want this case to depend on the position of the button. `keepButton` looks for a label that begins with "Behalten", after dropping any "&" that marks a keyboard shortcut, and returns its index. For the labels "Behalten", "Verwerfen", "Abbrechen" it gives 0, and for "Verwerfen", "Abbrechen" it gives -1. The first call is answered as a closed box and must return `Cancel`, and the index found in that recorded message then answers the second call, which must return `Keep`.

I queue `answerCustom(-1)` for the closed box rather than leave the queue empty. With an empty queue, `RecordedBoxes` picks an escape or default button by rules of its own, and the outcome would then depend on those rules as much as on the question. A reply with no standard button and index -1 is what the port describes for a box closed without an escape button. The third call passes an empty file, must also return `Cancel`, and its message must have no button for keeping.

Finally, the index has to be verified before it is used as an answer. If the label were missing, `keep` would be -1 and the second call would be answered as closed, which would fail with a confusing result. A `QVERIFY2` on `keep >= 0` that prints the labels stops the case at the actual cause. The comment at the top of the tests should also say that the files are read, because it speaks only of words so far.

@@ -1,6 +1,7 @@
 // The German words of the messages of opening a diary, as a German user reads them: the
 // working copy is "Arbeitskopie" (the English word stood in German sentences), and a backup
-// that could not be put back is told without a typo.
+// that could not be put back is told without a typo. Where an open or a restore fails, the files
+// are read afterwards: the diary, the kept work or the backup is still there as it was.
 #include "filerights.h"
 #include "fixtures.h"
 #include "identity.h"
@@ -29,6 +30,39 @@
         return RecordedBoxes::ask(message);
     }
 };
+
+// Opens the diary with the file permissions in force, for root too, and lets it go again.
+bool openWithFileRights(const QString &path)
+{
+    ovxtest::FileRightsApply rights;
+    Document d;
+    return d.open(path);
+}
+
+// All words of the first recorded box that shows the English word anywhere; empty when none does.
+QString englishBox(const ovxtest::RecordedBoxes &recorded)
+{
+    for (const ovx::Message &message : recorded.asked) {
+        QStringList words{message.title, message.text, message.informativeText, message.detailedText,
+                          message.checkBoxText};
+        words += message.customButtons;
+        const QString shown = words.join(QLatin1Char('\n'));
+        if (shown.contains(QStringLiteral("Working Copy")))
+            return shown;
+    }
+    return QString();
+}
+
+// The index of the button "Behalten" among the box's own buttons, or -1.
+int keepButton(const ovx::Message &message)
+{
+    for (int i = 0; i < message.customButtons.size(); ++i) {
+        QString label = message.customButtons.at(i);
+        if (label.remove(QLatin1Char('&')).startsWith(QStringLiteral("Behalten")))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 class TestGermanTexts : public QObject
@@ -54,15 +88,12 @@
             QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         });
         ovxtest::RecordedBoxes recorded;
-        {
-            ovxtest::FileRightsApply rights;
-            Document d;
-            QVERIFY(!d.open(path));
-        }
+        QVERIFY(!openWithFileRights(path));
         QVERIFY(!recorded.texts().isEmpty());
         const QString text = recorded.texts().join(QLatin1Char('\n'));
         QVERIFY2(text.startsWith(QStringLiteral("Die Arbeitskopie konnte nicht erstellt werden.")), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("Working Copy")), qPrintable(text));
+        QCOMPARE(englishBox(recorded), QString());
+        QCOMPARE(contentOf(path), QStringLiteral("old"));
     }
 
     // The working copy gone before a save: the save fails, and the box tells in German that
@@ -81,7 +112,7 @@
         const QString text = recorded.texts().first();
         QVERIFY2(text.contains(QStringLiteral("Die Arbeitskopie konnte danach nicht wieder geöffnet werden: ")),
                  qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("Working Copy")), qPrintable(text));
+        QCOMPARE(englishBox(recorded), QString());
     }
 
     // Work kept after a failed save behind a folder that takes no file: the box says that the
@@ -98,16 +129,15 @@
         QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0555) == 0);
         const auto writable = qScopeGuard([&dir] { ::chmod(QFile::encodeName(dir).constData(), 0755); });
         ovxtest::RecordedBoxes recorded;
-        {
-            ovxtest::FileRightsApply rights;
-            Document d;
-            QVERIFY(!d.open(path));
-        }
+        QVERIFY(!openWithFileRights(path));
         QCOMPARE(recorded.texts().size(), 1);
         const QString text = recorded.texts().first();
         QVERIFY2(text.contains(QStringLiteral("kann nicht geschrieben werden. Die Arbeitskopie der letzten Bearbeitung\n")),
                  qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("Working Copy")), qPrintable(text));
+        QCOMPARE(englishBox(recorded), QString());
+        // The work waits there indeed, and the diary was not touched.
+        QCOMPARE(contentOf(workingCopy), QStringLiteral("unsaved"));
+        QCOMPARE(contentOf(path), QStringLiteral("old"));
     }
 
     // A damaged diary whose backup cannot be read: "Backup wiederherstellen" fails and says so.
@@ -121,15 +151,36 @@
         LockedAtFirstQuestion recorded;
         recorded.file = path + QStringLiteral(".01.bak");
         recorded.answerCustom(0);
-        {
-            ovxtest::FileRightsApply rights;
-            Document d;
-            d.open(path);
-        }
+        openWithFileRights(path);
         QFile::setPermissions(path + QStringLiteral(".01.bak"), QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(recorded.titles().value(1), QStringLiteral("Backup wiederherstellen"));
         const QString text = recorded.texts().value(1);
         QVERIFY2(text.startsWith(QStringLiteral("Die Datei konnte nicht wiederhergestellt werden.\n")), qPrintable(text));
+        QCOMPARE(englishBox(recorded), QString());
+        QCOMPARE(contentOf(path + QStringLiteral(".01.bak")), QStringLiteral("backup01"));
+    }
+
+    // The question about work that is not in its file: "Behalten" is offered and keeps the work
+    // where the diary has a file, and is not offered without one; a closed box cancels.
+    void keepWorkQuestion()
+    {
+        using Choice = OvxDocumentLifecycle::KeepChoice;
+        const QString title = QStringLiteral("Bautagebuch");
+        const QString path = ovxtest::freshDir() + QStringLiteral("/B.qk2");
+        QVERIFY(makeDiary(path));
+        ovxtest::RecordedBoxes recorded;
+        recorded.answerCustom(-1);
+        QCOMPARE(OvxDocumentLifecycle::askToKeepWork(recorded, title, path), Choice::Cancel);
+        QCOMPARE(recorded.asked.size(), 1);
+        const int keep = keepButton(recorded.asked.first());
+        QVERIFY2(keep >= 0, qPrintable(recorded.asked.first().customButtons.join(QLatin1Char('\n'))));
+        recorded.answerCustom(keep);
+        QCOMPARE(OvxDocumentLifecycle::askToKeepWork(recorded, title, path), Choice::Keep);
+        recorded.answerCustom(-1);
+        QCOMPARE(OvxDocumentLifecycle::askToKeepWork(recorded, title, QString()), Choice::Cancel);
+        QCOMPARE(recorded.asked.size(), 3);
+        QCOMPARE(keepButton(recorded.asked.last()), -1);
+        QCOMPARE(englishBox(recorded), QString());
     }
 };
 
